The Source and Destination boxes of the Batch Resize window handle a folder dragged in from a file manager badly. They treat the drop as plain text, so something like "file:///home/me/Pictures" lands in the middle of whatever the box already holds, and the user has to clean it up by hand. Dropping a single local folder on either box should replace the box's text with that folder's ordinary path, and must never count as moving the folder. Other drops should behave as they do now. A tooltip on both boxes should mention the possibility.

Both folder boxes are plain QLineEdit objects that createControls makes, places and gives an accessible name. Nothing there deals with drag and drop, so they have only what QLineEdit offers by default. QLineEdit accepts drops, but only as text, and it inserts that text at the position where the drop falls.

A file manager describes a dragged folder as a list of URLs, usually with a text form of the same URLs. QMimeData also derives text from a URL list when no text comes with it. QLineEdit therefore finds text in the drag and takes it, although a URL is useless in a box that expects a folder path. The window probably rejects such a text as a missing folder once Resize is pressed, but I would have to check that in the input check.

Take a source box that holds "/home/me/old" and a folder /home/me/Pictures dropped behind its last character. At present the box typically ends up with "/home/me/oldfile:///home/me/Pictures". With the new handling it holds "/home/me/Pictures", whatever it held before and wherever in the box the pointer was. Replacing the whole text is right here, because each box names exactly one folder.

The obvious place for this would be a QLineEdit subclass that overrides the drag handlers, or drag handlers on the window itself. Window handlers need declarations in the class header, and they would have to work out which of the two boxes the pointer is over. A subclass would do, but it needs four overrides that each fall back to the base class. An event filter in the anonymous namespace sees the same events in one function, and returning false from it leaves QLineEdit's own handling untouched. So I write FolderDrop as a small QObject that is a child of its box and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT.

What counts as a folder is decided in draggedFolder. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is a directory. Two folders at once are ambiguous for a box that holds one, and a picture file is not a folder, so in both cases the function returns nothing and the box handles the drag as it does today. Text dragged from an editor carries no URL and also stays with the box.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may believe that the folder now lives elsewhere. This window only wants the path. The filter therefore sets the action to Qt::CopyAction before it accepts the event. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so draggedFolder first checks that copying is offered and otherwise declines the drag.

Some programs end a folder's URL with a slash. BatchResize::listFiles puts the names after the folder text with one more "/" in every case, so file:///media/card/DCIM/ taken literally would list paths such as /media/card/DCIM//a.jpg. Stripping the trailing slash from the URL gives "/media/card/DCIM" in the box and a single slash in the list. The root folder keeps its "/", because StripTrailingSlash leaves a path of that one character alone.

The directory test asks the file system, and move events arrive in quick succession while the pointer crosses the box. On a slow network mount that would be noticeable. I make the test once, at DragEnter, and keep its result in m_folder. DragMove and Drop then only look at that member. DragLeave clears it, and so does a completed drop, so a later drag cannot inherit the earlier folder. If the folder disappears between entering and dropping, the box holds a path that no longer exists, which is the same situation as a mistyped one.

The filter has to consume DragMove as well as DragEnter. If it let the moves through, QLineEdit would judge them by its own text rule and accept the proposed action, so the pointer could show a move although the drop is taken as a copy. DragLeave, in contrast, is passed on, because the box may have drawn an insertion mark for a text drag and needs the event to remove it.

Since both boxes need the same four things, namely position, accessible name, tooltip and filter, I create them through a helper named addFolderBox, in the manner of addLabel. Only the object name, the accessible name and the top coordinate differ. The left edge of 120, the width of 3360 and the height of 330 are the same for both today and move into the helper, so the layout does not change. The object names sourceBox and destinationBox and the accessible names Source and Destination stay as they are too.

A feature like this is hard to discover, because a line edit does not look like a drop target for folders. Hence the tooltip on each box, which says that a folder can be typed or dropped. I prefer it to placeholder text, which disappears as soon as the box has content, and that is exactly when a replacing drop is most useful.

A test can send a QDragEnterEvent and then a QDropEvent to each box, with a temporary folder as the only URL, and expect the folder's path as the whole text although the box was filled before. Offering both move and copy with move proposed should leave Qt::CopyAction on the accepted event. A URL with a trailing slash should give the path without it. Two URLs, a regular file, and a drag that offers only a move should leave the filter out of it, and plain text should still be inserted at the drop position.

@@ -1,5 +1,6 @@
-// BatchResizeWindow: the two folders, the size panel, the source list with its preview, and the run one
-// file per event-loop turn while worker threads prepare the files ahead.
+// BatchResizeWindow: the two folders, typed, browsed for or dropped on their boxes, the size panel, the
+// source list with its preview, and the run one file per event-loop turn while worker threads prepare the
+// files ahead.
 #include "tools/batchresizewindow.h"
 
 #include "controls/progressbar/styledprogressbar.h"
@@ -20,14 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 
 using namespace DialogControls;
 
@@ -51,6 +55,74 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The path of the folder a drag brings; nothing unless it brings one local folder alone, which may be copied.
+std::optional<QString> draggedFolder(const QDropEvent *drag)
+{
+    // Only the path is wanted: a drag that can do nothing but move the folder is not taken for one.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Without the "/" that some programs end a folder with: the listing puts its own before the names.
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Lets a box take a folder dropped on it: the folder's path replaces the text. Every other drag is left to
+// the box, which inserts dropped text where it falls.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once, here, and not again at every move.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event));
+            if (!m_folder) break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (!m_folder) break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            break;
+        case QEvent::Drop:
+            if (!m_folder) break;
+            m_box->setText(*m_folder);
+            m_folder.reset();
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as the move a file manager may propose: the folder stays where it is.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QLineEdit *m_box;
+    std::optional<QString> m_folder; // of the drag now over the box
+};
+
+QLineEdit *addFolderBox(QWidget *parent, const QString &name, const QString &accessibleName, int top)
+{
+    QLineEdit *box = placed(new QLineEdit(parent), name, 120, top, 3360, 330);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(QStringLiteral("Type a folder, or drop one here"));
+    new FolderDrop(box); // the box owns it
+    return box;
+}
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width)
 {
@@ -97,12 +169,11 @@
 
 void BatchResizeWindow::createControls()
 {
-    m_sourceBox = placed(new QLineEdit(this), QStringLiteral("sourceBox"), 120, 142, 3360, 330);
-    m_sourceBox->setAccessibleName(QStringLiteral("Source"));
+    m_sourceBox = addFolderBox(this, QStringLiteral("sourceBox"), QStringLiteral("Source"), 142);
     m_sourceButton =
         addButton(this, QStringLiteral("sourceButton"), QStringLiteral("Source"), 3585, 120, 1275, 375);
-    m_destinationBox = placed(new QLineEdit(this), QStringLiteral("destinationBox"), 120, 622, 3360, 330);
-    m_destinationBox->setAccessibleName(QStringLiteral("Destination"));
+    m_destinationBox =
+        addFolderBox(this, QStringLiteral("destinationBox"), QStringLiteral("Destination"), 622);
     m_destinationButton = addButton(this, QStringLiteral("destinationButton"), QStringLiteral("Destination"),
                                     3585, 600, 1275, 375);
     m_includeSubfoldersBox = placed(new QCheckBox(QStringLiteral("Include subfolders"), this),
